When a save or a read fails partway, the cleanup in the file helpers depends on which step failed. A producer that catches the EWriteError from its write call makes AtomicWriteFile report a bad descriptor, when the real reason was, say, a full disk. If ReadFileBytes cannot get memory for the contents, it leaves its descriptor open. Please rework both so that a failed save always names its first write failure and removes its temporary file, and a read always closes its descriptor. Successful saves and reads, and the error classes raised, should stay as they are.

AtomicWriteFile does its cleanup by hand, in several places. The fail lambda closes fd, sets it to -1, unlinks temp and throws. The catch block around produce closes and unlinks again if fd is still open. The catch around beforeReplacing unlinks once more, and the failed rename first unlinks pushedOut and then calls fail. Each step is reasonable alone, but the result is correct only while every exit remembers what the others have already done.

The first real fault follows from that shared state. When a write fails, fail sets fd to -1 and throws EWriteError through the producer. If the producer lets it pass, the catch block sees fd below zero and rethrows, and all is well. If the producer catches it, for instance because it is called from a C library that cannot carry C++ exceptions, control goes on to the fsync with fd equal to -1.

Take a producer that writes three pieces on a disk that fills up at the second, and that catches the error and returns. Under the present lines the write sets errno to ENOSPC, which is 28 on Linux, and fail throws a message built from 28. The producer drops it, ::fsync(-1) fails with EBADF, which is 9, and the caller receives an EWriteError built from 9. The save is still refused and the old file is intact, but the user reads about a bad descriptor instead of a full disk. The second call to fail also unlinks a temporary name that was already given up.

With the new lines the same producer gets the same EWriteError at the second piece, and the value 28 is kept in writeError_. If the producer tries the third piece, Write raises 28 again without touching the file. If it returns, Flush raises 28 before it reaches fsync. Whichever way the producer behaves, the caller learns the first reason.

I keep that value in a std::optional<int> and not in a plain int where 0 means no error. WriteFully promises an errno value when it moves fewer bytes than asked, but its contract allows 0 as that value. With a plain int, a short write with errno 0 would look like success, and a truncated file could be renamed over the good one. Today any short write is a failure, and it has to remain one.

The second fault is in ReadFileBytes. It opens a bare descriptor, and then data.reserve and data.append can both throw, with no handler to close it. Suppose a sparse file reports a size of 2 to the power 50 bytes. The reserve asks for all of it and most likely throws std::bad_alloc, and at present the descriptor stays open for the life of the process. With an owning object the same exception leaves the function, but the descriptor is closed on the way out.

I considered smaller repairs: a variable beside fail for the first error, and one more try block in ReadFileBytes. That would fix both symptoms but add to the bookkeeping that caused them, and the next exit added would need the same care again. Two small classes express the rule once. Descriptor closes what it holds, and PendingSave removes the temporary file unless it has taken the target's name.

The constructor of PendingSave needs some thought, because a destructor does not run for an object whose constructor throws. For that reason the constructor only calls mkostemp and raises EFCreateError when that fails, at which point no file exists. Setting the mode is a separate call on the finished object, so a failing fchmod still raises EFCreateError and the destructor removes the temporary file.

errno needs the same attention. Each message is built inside the throw expression, before unwinding starts, so the close and unlink in the destructors cannot overwrite the reason. The failed rename improves here: the present code unlinks pushedOut first and reads errno afterwards, so a failing unlink would replace the rename's reason. Replace reads errno directly after rename, and the destructor handles the second name later.

The order of the steps on a successful save is kept. The mode is set first, the pieces are written, the file is flushed and closed, beforeReplacing runs, the old file gets its second name if it is large, and the rename follows. The folder is then synced and the second name handed to RemoveLater. The one mebibyte threshold is used both for the early sync_file_range and for the second name, so it becomes kLargeFile, which the class and the function share.

beforeReplacing no longer needs a handler of its own. When it throws, the save object goes out of scope before rename was called, so the old file is untouched and the temporary file is removed. The caller receives the same exception object as today.

SyncFolder and SecondName hold bare descriptors too, and I move them to the same owner so that the file has one way of holding a descriptor. In SecondName I close explicitly before the unlink and do not leave it to the destructor. Unlinking a file that is still open makes some network file systems keep a renamed leftover, and the present code avoids that by closing first.

Callers need no change. Settings and network replies are saved through the overload that takes the whole text, and documents and mail attachments are read with ReadFileBytes; the signatures and exception classes they depend on are unchanged. A caller can notice only the truer reason in the message, and that a producer which carries on after a failed write is told the first reason again.

A test should give AtomicWriteFile a producer that swallows the write error, with SIGXFSZ ignored and a low RLIMIT_FSIZE to force the failure. It should expect an EWriteError whose message equals posix::CannotWrite for EFBIG, the old contents still in place and no temporary file left in the folder. A second case should throw from beforeReplacing and check the same two things about the folder. For reading, a sparse file with an enormous size and a count of the entries in /proc/self/fd before and after would pin down the descriptor, provided the file system allows such a size.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,28 @@
 namespace velvane {
 
 namespace {
+
+// An open file descriptor, or none (-1); closed when its owner goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes it now, for those who must know how that went: 0, or the errno
+    // value. The descriptor is gone either way.
+    int Close()
+    {
+        if (fd_ < 0) return 0;
+        return posix::Close(std::exchange(fd_, -1)) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
 
 // umask(2) can only be read by changing it, which races with other threads;
 // the kernel also reports it in /proc, so look there first.
@@ -42,10 +66,8 @@
 // does not undo a rename that has already happened, so it is not reported.
 void SyncFolder(const String& folder)
 {
-    int fd = posix::Open(folder.empty() ? String(".") : folder, O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);
-    posix::Close(fd);
+    const Descriptor fd(posix::Open(folder.empty() ? String(".") : folder, O_RDONLY | O_DIRECTORY));
+    if (fd.Valid()) ::fsync(fd.Get());
 }
 
 // A hidden second name for the file (prefix + six random characters, as our
@@ -53,9 +75,11 @@
 String SecondName(const String& path, const String& prefix)
 {
     String name = prefix + ".XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return {};
-    posix::Close(fd);
+    Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (!fd.Valid()) return {};
+    // Closed before the unlink: some network file systems keep a leftover of
+    // a file that is removed while open.
+    fd.Close();
     // The name is ours now; the file made to hold it gives way to the link.
     if (::unlink(name.c_str()) != 0 || ::link(path.c_str(), name.c_str()) != 0) return {};
     return name;
@@ -119,6 +143,90 @@
 
 void RemoveLater(const String& path) { LateRemover::Instance().Remove(path); }
 
+// From this size on a file is large: it starts on its way to the disk while
+// it is still being made, and the file it replaces is freed on another thread.
+constexpr off_t kLargeFile = off_t{1} << 20;
+
+// The new contents of a file, written to a temporary file beside it that
+// takes its name once they are whole. Until then the temporary file belongs
+// to this object and goes with it, whichever way the save ends.
+class PendingSave {
+public:
+    // Only makes the file: when that fails there is nothing to remove, and
+    // whatever fails later finds the destructor in charge.
+    explicit PendingSave(const String& path)
+        : path_(path), temp_(SaveTempPattern(path)), file_(::mkostemp(temp_.data(), O_CLOEXEC))
+    {
+        if (!file_.Valid()) throw EFCreateError(posix::CannotCreate(path_, errno));
+    }
+    ~PendingSave()
+    {
+        if (placed_) return;
+        file_.Close();
+        ::unlink(temp_.c_str());
+        if (!pushedOut_.empty()) ::unlink(pushedOut_.c_str());
+    }
+    PendingSave(const PendingSave&) = delete;
+    PendingSave& operator=(const PendingSave&) = delete;
+
+    void SetMode(mode_t mode)
+    {
+        if (::fchmod(file_.Get(), mode) != 0) throw EFCreateError(posix::CannotCreate(path_, errno));
+    }
+
+    // The first failure is final: later pieces and the flush raise it again,
+    // so a producer that swallows it cannot hide the reason.
+    void Write(std::string_view piece)
+    {
+        if (writeError_) FailWrite(*writeError_);
+        const auto size = static_cast<std::int64_t>(piece.size());
+        if (posix::WriteFully(file_.Get(), piece.data(), size) != size) {
+            writeError_ = errno;
+            FailWrite(*writeError_);
+        }
+        written_ += static_cast<off_t>(size);
+        // A large file starts on its way to the disk while the rest is made,
+        // so the flush has less left to wait for.
+        if (written_ - kicked_ >= kLargeFile) {
+            ::sync_file_range(file_.Get(), kicked_, written_ - kicked_, SYNC_FILE_RANGE_WRITE);
+            kicked_ = written_;
+        }
+    }
+
+    // Returns once the contents are whole on disk and the file is closed.
+    void Flush()
+    {
+        if (writeError_) FailWrite(*writeError_);
+        if (::fsync(file_.Get()) != 0) FailWrite(errno);
+        if (const int err = file_.Close(); err != 0) FailWrite(err);
+    }
+
+    // Takes the old file's place. The file system frees the old file's blocks
+    // when its last name goes, which for a large file takes milliseconds; a
+    // second name kept over the rename lets that happen on another thread.
+    // Returns that name, for the caller to remove, or empty when there is none.
+    String Replace(bool keepOld)
+    {
+        if (keepOld) pushedOut_ = SecondName(path_, ExtractFilePath(path_) + "." + ExtractFileName(path_));
+        if (::rename(temp_.c_str(), path_.c_str()) != 0) throw EFCreateError(posix::CannotCreate(path_, errno));
+        placed_ = true;
+        return std::move(pushedOut_);
+    }
+
+private:
+    [[noreturn]] void FailWrite(int err) const { throw EWriteError(posix::CannotWrite(path_, err)); }
+
+    const String path_;
+    String temp_;
+    Descriptor file_;
+    off_t written_ = 0;
+    off_t kicked_ = 0;
+    // Not a plain int: a short write may come with errno 0.
+    std::optional<int> writeError_;
+    String pushedOut_;
+    bool placed_ = false;
+};
+
 } // namespace
 
 bool FileExists(const String& path)
@@ -237,90 +345,36 @@
     const bool replacing = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     const mode_t mode = OwnerOnlyFolder(folder) ? 0600 : replacing ? (old.st_mode & 07777) : (0644 & ~CurrentUmask());
 
-    String temp = SaveTempPattern(path);
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) throw EFCreateError(posix::CannotCreate(path, errno));
-
-    auto fail = [&](int err, bool created) {
-        if (fd >= 0) posix::Close(fd);
-        fd = -1;
-        ::unlink(temp.c_str());
-        if (created) throw EFCreateError(posix::CannotCreate(path, err));
-        throw EWriteError(posix::CannotWrite(path, err));
-    };
-
-    if (::fchmod(fd, mode) != 0) fail(errno, true);
-    // A large file starts on its way to the disk while the rest is made, so
-    // the flush below has less left to wait for.
-    constexpr off_t large = off_t{1} << 20;
-    off_t written = 0, kicked = 0;
-    try {
-        produce([&](std::string_view piece) {
-            const auto size = static_cast<std::int64_t>(piece.size());
-            if (posix::WriteFully(fd, piece.data(), size) != size) fail(errno, false);
-            written += static_cast<off_t>(size);
-            if (written - kicked >= large) {
-                ::sync_file_range(fd, kicked, written - kicked, SYNC_FILE_RANGE_WRITE);
-                kicked = written;
-            }
-        });
-    } catch (...) {
-        // A write that failed has cleaned up already; anything else the
-        // producer raised leaves no temporary file either.
-        if (fd >= 0) {
-            posix::Close(fd);
-            ::unlink(temp.c_str());
-        }
-        throw;
-    }
-    if (::fsync(fd) != 0) fail(errno, false);
-    int closeResult = posix::Close(fd);
-    int closeError = errno;
-    fd = -1;
-    if (closeResult != 0) fail(closeError, false);
-    if (beforeReplacing) {
-        try {
-            beforeReplacing();
-        } catch (...) {
-            ::unlink(temp.c_str());
-            throw;
-        }
-    }
-    // The file system frees the old file's blocks when its last name goes,
-    // which for a large file takes milliseconds; a second name kept over the
-    // rename lets that happen on another thread.
-    const String pushedOut = replacing && old.st_size >= large ? SecondName(path, folder + "." + name) : String();
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        if (!pushedOut.empty()) ::unlink(pushedOut.c_str());
-        fail(errno, true);
-    }
+    // Whatever raises from here on, save removes the temporary file.
+    PendingSave save(path);
+    save.SetMode(mode);
+    produce([&save](std::string_view piece) { save.Write(piece); });
+    save.Flush();
+    if (beforeReplacing) beforeReplacing();
+    const String pushedOut = save.Replace(replacing && old.st_size >= kLargeFile);
     SyncFolder(folder);
     if (!pushedOut.empty()) RemoveLater(pushedOut);
 }
 
 String ReadFileBytes(const String& path)
 {
-    int fd = posix::Open(path, O_RDONLY);
-    if (fd < 0) throw EFOpenError(posix::CannotOpen(path, errno));
-
-    struct stat st;
-    int statError = ::fstat(fd, &st) != 0 ? errno : (S_ISDIR(st.st_mode) ? EISDIR : 0);
-    if (statError != 0) {
-        int err = statError;
-        posix::Close(fd);
-        throw EFOpenError(posix::CannotOpen(path, err));
-    }
+    // Owned, as making room for the contents below may raise.
+    const Descriptor fd(posix::Open(path, O_RDONLY));
+    if (!fd.Valid()) throw EFOpenError(posix::CannotOpen(path, errno));
+
+    struct stat st;
+    const int statError = ::fstat(fd.Get(), &st) != 0 ? errno : (S_ISDIR(st.st_mode) ? EISDIR : 0);
+    if (statError != 0) throw EFOpenError(posix::CannotOpen(path, statError));
 
     // The size is only a hint: files under /proc report 0 and others grow.
     String data;
     data.reserve(st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0);
     char chunk[65536];
     for (;;) {
-        std::int64_t n = posix::ReadFully(fd, chunk, sizeof chunk);
+        std::int64_t n = posix::ReadFully(fd.Get(), chunk, sizeof chunk);
         int err = errno;
         data.append(chunk, static_cast<size_t>(n));
         if (n == static_cast<std::int64_t>(sizeof chunk)) continue;
-        posix::Close(fd);
         if (err != 0) throw EReadError(posix::CannotRead(path, err));
         return data;
     }
